The store fuzzer never reads a variable as a double or as a host's complex, and never sets one from a value of those types. The host routines that promise an exact read of every numeric value therefore go unfuzzed, along with 8-byte values stored by the host. Make the harness mix such reads and sets into its host calls. A read as a double or a complex must never come back out of range, and a double or complex that is set and read straight back must be the same. Inputs whose call bytes are below 16 should keep their present meaning.

The harness turns one input byte into a host call number with `in_.byte() % 16`, so there are exactly 16 calls, and the last of them, the `default` label, tries refused detach modes. The promise about values in the comment at the top covers integers alone: an integer set and read straight back must be the same. The check that enforces it ends with the message "an integer read back differs from the one just set", and no matching check exists for a double or a complex.

That leaves a real gap, because the reading side has two more host routines. `read_as_double` and `read_as_complex` are declared next to the integer and real reads, and their contract is stronger: the value is read exactly, so status 18 never comes back. A fuzzer is a good place to hold the library to such a contract, since hostile store files and odd bit patterns are what it produces.

The type matters for storage too. A double or a complex uses all 8 value bytes, while an integer uses the first 4 and leaves blanks in the rest. A fault that loses or mixes up the second half of a value would not show in the integer check. For a double it changes the number, and for a complex it changes the imaginary part, so both deserve the same set-then-read sequence.

I add four calls: read as a double, read as a complex, set a double and read it back, set a complex and read it back. The count gets a name, `kHostCalls`, with the value 20. The refused detach becomes an explicit `case 15`, and the new calls follow it as 16, 17, 18 and the new `default`, which can only be 19. None of them needs a different growth bound in `step`, because setting a number makes at most a numeric scalar, and the bound for calls other than a declaration probably already allows a larger entry than that.

Raising the modulus changes how some saved inputs decode. A call byte from 0 to 15 selects the same call as before, but byte 16 selects call 0 today and will select the read as a double, and byte 36 moves from call 4 to call 16. I considered hiding the new calls behind a second byte inside an existing call, which would shift the rest of any input that uses that call. That is no gentler on a corpus and harder to read, so I prefer the larger modulus.

Both plain reads and read-backs go through two small members, `read_double` and `read_complex`. Each one makes the read, notes the status and value, and requires that the status is not `values::kOutOfRange`. Putting the requirement there means it applies to reads of any variable the input has set up or found in a store file, not only to those the harness has just written. The read-back members then add only the comparison.

The trace gets the bits of each value and not a decimal rendering. `std::to_string` on a double prints six decimals, so two different tiny values could produce the same text. With `std::bit_cast` to a 64-bit integer, a difference of one bit shows. I take the trace to be what the cached and uncached runs are compared by, so this precision is where it pays off.

The comparison after a set must be a little looser than the trace. A complex is held as two singles and read by the host as two doubles, so each part is widened on the way out, and widening a signalling NaN gives a quiet one with other bits. A plain `==` would fail for every NaN, though the library has kept its promise. `same_number` therefore accepts equal values or two NaNs. It also accepts a zero of the other sign, which I can live with because the bits are in the trace anyway.

The check must also stay silent where the library is entitled to do something else. A reference may name an existing integer or real, in which case the set converts the value and the read returns a different type code. An array element holding its undefined value reads with status 9. So the comparison runs only when the set and the read both give `kOk` and the type is `kDouble` or `kComplex` respectively, the same conditions that make the integer check sound. For equal types, the conversion helper passes all 8 bytes through, so equality is the right expectation.

Take a call byte of 18, a reference to a name not yet in the store, and then the eight bytes 00 00 00 00 00 00 F8 3F. Today 18 % 16 is 2, so call 2 runs and no double is involved. With the new dispatch the byte selects the double set, and `wide_real` joins the two words, low word first, into 1.5. If the new variable is a double, the read-back gives 1.5 and notes "4609434218613702656:6", the bits and the type code. Had the upper four bytes been replaced by blanks, the comparison would stop the run.

A second case shows the range promise. Suppose a double variable holds 1e300, which is far above the real limit of 1.7e38. A read as a real is entitled to answer 18 there, but a read as a double has to succeed. Nothing checks that difference at the moment, and the new requirement in `read_double` does. For a complex set to a NaN and 2.5, `same_number` accepts the NaN pair and still insists on 2.5 in the imaginary part.

Every value is taken from the input into a named local before the library is called, so the order in which the two parts of a complex are consumed is fixed. `std::isnan` needs `<cmath>`, while everything else comes from headers the harness already pulls in. The opening comment has to list the new promises, or it would understate what a stopped run can mean. A useful seed would hold one input per new call, plus one with a NaN part and one with a double beyond the real limit.

@@ -4,8 +4,9 @@
 // slot, last entry, block base and highest record; the rest is a sequence
 // of host calls (declare, describe, read and set scalars and elements,
 // blocks, detaching and attaching again, a second store). Every call must
-// give a status; a read must stay within its buffer; an integer set and
-// read straight back must be the same; a store detached in mode 1 must
+// give a status; a read must stay within its buffer; a read as a double or
+// a complex must never be out of range; an integer, double or complex set
+// and read straight back must be the same; a store detached in mode 1 must
 // attach again; and no call makes a store file longer than the records up
 // to the end of the largest entry it may create at its store's free slot
 // (a header that claims more than its file holds is refused at the attach,
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -50,6 +52,9 @@
     std::int64_t{store::kMaxCount} * (Text128::size() / store::kSlotSize) + 1;
 constexpr std::int64_t kLargestScalarSlots = Text128::size() / store::kSlotSize + 1;
 constexpr int kDeclareCall = 0;
+
+// The host calls an input's call byte chooses from.
+constexpr int kHostCalls = 20;
 
 // Names the references are mostly built from, so that calls meet each
 // other's variables; the last is the longest a name may be.
@@ -76,6 +81,19 @@
   }
   return ref;
 }
+
+// A double of any bits, its low word first.
+double wide_real(InputReader& in) {
+  const std::uint64_t low = static_cast<std::uint32_t>(in.i32());
+  const std::uint64_t high = static_cast<std::uint32_t>(in.i32());
+  return std::bit_cast<double>(low | (high << 32));
+}
+
+// A double's bits as text, for the trace.
+std::string bits_of(double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); }
+
+// Equal, or both a NaN (whose bits may change when a single is widened).
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 class StoreSession {
  public:
@@ -194,7 +212,7 @@
   // pending record may lie in a block left since); the other store's file
   // may take its pending record, within where its regions reached.
   void step() {
-    const int call = in_.byte() % 16;
+    const int call = in_.byte() % kHostCalls;
     const std::int32_t own_unit = unit();
     const std::string own(file());
     const std::string other(on_second_ ? kStoreFile : kSecondStoreFile);
@@ -262,12 +280,26 @@
         if (r.store.attach(unit(), mode) == kOk && mode == kExistingStore) require_fits(unit(), file());
         break;
       }
-      default: {
+      case 15: {
         const std::int32_t mode = static_cast<std::int8_t>(in_.byte());
         if (mode >= 1 && mode <= 3) break;  // only the refused modes here
         require(r.store.detach(unit(), mode) != kOk, "a refused detach mode reported success");
         break;
       }
+      case 16: {
+        double value = 0;
+        std::int32_t type = 0;
+        read_double(reference(in_), value, type);
+        break;
+      }
+      case 17: {
+        variables::HostComplex value;
+        std::int32_t type = 0;
+        read_complex(reference(in_), value, type);
+        break;
+      }
+      case 18: set_and_read_back_double(); break;
+      default: set_and_read_back_complex(); break;
     }
   }
 
@@ -286,6 +318,48 @@
     require(back == value, "an integer read back differs from the one just set");
   }
 
+  // Reads as a double or as a host's complex: every numeric value fits
+  // both, so neither read may be out of range.
+  Status read_double(const std::string& ref, double& value, std::int32_t& type) {
+    const Status s = variables::read_as_double(rt().store, unit(), ref, value, type);
+    note(s, bits_of(value) + ":" + std::to_string(type));
+    require(s != values::kOutOfRange, "a read as a double was out of range");
+    return s;
+  }
+  Status read_complex(const std::string& ref, variables::HostComplex& value, std::int32_t& type) {
+    const Status s = variables::read_as_complex(rt().store, unit(), ref, value, type);
+    note(s, bits_of(value.re) + ":" + bits_of(value.im) + ":" + std::to_string(type));
+    require(s != values::kOutOfRange, "a read as a complex was out of range");
+    return s;
+  }
+
+  // The same as set_and_read_back for the types that fill all 8 value
+  // bytes; a variable of another type holds a converted value.
+  void set_and_read_back_double() {
+    const std::string ref = reference(in_);
+    const double value = wide_real(in_);
+    const Status set = variables::set_number(rt().store, unit(), ref, values::TypedValue::dbl(value));
+    note(set);
+    if (set != kOk) return;
+    double back = 0;
+    std::int32_t type = 0;
+    if (read_double(ref, back, type) != kOk || type != values::kDouble) return;
+    require(same_number(back, value), "a double read back differs from the one just set");
+  }
+  void set_and_read_back_complex() {
+    const std::string ref = reference(in_);
+    const float re = in_.real();
+    const float im = in_.real();
+    const Status set = variables::set_number(rt().store, unit(), ref, values::TypedValue::complex(re, im));
+    note(set);
+    if (set != kOk) return;
+    variables::HostComplex back;
+    std::int32_t type = 0;
+    if (read_complex(ref, back, type) != kOk || type != values::kComplex) return;
+    require(same_number(back.re, re) && same_number(back.im, im),
+            "a complex read back differs from the one just set");
+  }
+
   // qvbklc into a buffer of a length from the input, guarded on both sides.
   void read_text() {
     const std::string ref = reference(in_);
